Moving any Motion settings slider currently rewrites every stored speed that is not exactly a step of the speed table. A configuration may hold a speed between two steps, and its slider then shows the lower step. The next time the sliders are written back, that speed silently drops to the lower step, even though nobody touched its slider. We want a stored speed above zero to stay exactly as it is, with no change reported, while its slider still stands where that speed puts it. Moving the slider to another position must still store that position's step.

SlidersToConfig works out a step value for the overall speed and for each of the six axes, and compares it with the stored value in sens. Whenever the two differ, it stores the step and calls changed. The comparison is between exact floats, so the code assumes that a stored speed is always a step of the table. Nothing in these lines guarantees that, and the comment above SlidersFromConfig says outright that a stored value between two steps shows as the lower one.

The two directions therefore do not match. Reading maps many speeds to one position, while writing maps each position to a single speed. Take a table that starts 1, 2, 4 and an axis stored as 3. The slider goes to position 1, which is right for display. When the user then moves some other slider, the loop visits this axis too, computes 2, sees that 3 differs from 2, stores 2 and calls changed with the axis number. The user has lost a third of that axis's speed without touching it.

Such values are easy to come by. A configuration file can be written by hand, and settings sync addresses the same sens entries directly through GetAxisMapPosition, so an application can probably set a scale that is no step. Rounding is enough as well: a stored value slightly below a step shows one position lower, and the next write turns a tiny difference into a whole step.

What the write side needs to know is whether the slider still stands where the stored speed puts it. That needs no extra record of which sliders have moved. StepAtOrBelow is the function that SlidersFromConfig uses to place the sliders, so I can apply it to the stored value again and compare the result with the slider's current position. If they agree, the slider says nothing new and the stored value is the more exact of the two. If they disagree, the slider has moved or was never filled from this value, and its step should win as it does today.

I considered showing the nearest step instead of the lower one. That would soften the rounding case, but 3 would still be overwritten by 2 or 4, and it would change what the panel displays. I also considered a flag per slider, set when the user moves it. That would be new state which every path that positions a slider would have to maintain, whereas the comparison gets the same answer from data already at hand.

The overall speed and the axis scales need the same rule, so I put it in one local helper, StoreStep, which takes the stored speed, the table and the position and returns whether it changed the speed. SlidersToConfig then only picks the slot and calls changed when StoreStep returns true: with -1 for the overall speed, and with the axis number for a scale. The order is unchanged, overall first and then the axes, and the callback still runs after the value is stored. The mapped slot is still chosen through GetAxisMapPosition, while the callback still receives the axis itself.

With the new rule, the stored 3 at position 1 stays 3 and changed is not called for that axis. If the user moves that slider to position 2, StepAtOrBelow gives 1 for the stored value, the positions differ, and 4 is stored and reported. Moving back to position 1 then stores 2, because 4 belongs to position 2. That is also how a user gets rid of an odd value on purpose: move the slider away and back.

Values that are not above zero need care. StepAtOrBelow returns 0 when no step is at or below the value, so a stored 0 or NaN would count as shown by a slider at position 0 and would never be repaired. At present such a value is replaced by the step at the slider's position, and I want to keep that. UsableSpeed therefore requires the value to be greater than zero, a test that NaN also fails. With the same table, a stored 0 and a slider at position 0 still become 1, with a callback. A positive value below the first step, say 0.5, is kept like any other.

StoreStep still needs the plain equality check after the position check. If a table repeats a value, StepAtOrBelow reports one position for it while the slider may stand at another with the same step. Without the check, changed would be called although the number is the same.

A test should store 3 against a table starting 1, 2, 4, fill the sliders, move a different one, and expect the 3 intact and a callback for the moved axis alone. It should repeat this for the overall speed, then move the odd slider away and back, expecting 4 and then 2. A last case should store 0 with the slider at position 0 and expect the first step. The comments on StepAtOrBelow and on both slider functions should state the rule, since reading and writing now depend on the same lookup.

@@ -9,7 +9,9 @@
 const int kAxisChecks[TL_AXES] = {OV_CHECK_TX, OV_CHECK_TY, OV_CHECK_TZ, OV_CHECK_RX, OV_CHECK_RY, OV_CHECK_RZ};
 const uint32_t kAxisFilterShift = 5;   // filter bits 5..10: Tx..Rz on
 
-// The largest step whose value is at or below v; 0 when none is.
+// The position of the largest step whose value is at or below v; 0 when none is. SlidersFromConfig
+// places the sliders with it, and StoreStep asks it whether a slider still stands where the stored
+// speed puts it, so both must go on using the same lookup.
 int StepAtOrBelow(const float* steps, float v) {
     // The last match wins, so the steps must ascend for the result to be the largest. With steps
     // starting 1, 2, 4, a value of 3 gives position 1.
@@ -29,6 +31,23 @@
     if (position < 0) position = 0;
     if (position >= TL_SPEED_STEPS) position = TL_SPEED_STEPS - 1;
     return steps[position];
+}
+
+// Whether a stored speed is worth keeping as it is. Zero, negative values and NaN are not: the
+// comparison is false for each of them.
+bool UsableSpeed(float v) { return v > 0.0f; }
+
+// Carries a slider's position to the stored speed it stands for; true when the speed changed.
+// Several speeds share one position: with steps starting 1, 2, 4, both 2 and 3 show at position 1.
+// A usable speed is therefore kept while the slider stands at its position, and only a slider at
+// another position replaces it with the step there.
+bool StoreStep(float* speed, const float* steps, int position) {
+    if (UsableSpeed(*speed) && StepAtOrBelow(steps, *speed) == position) return false;
+    float step = StepValue(steps, position);
+    // A table may repeat a value, so another position does not always mean another speed.
+    if (*speed == step) return false;
+    *speed = step;
+    return true;
 }
 
 }  // namespace
@@ -211,24 +230,18 @@
     return OV_AXIS_MODE_STARTED;
 }
 
-// Writes only values that differ, and calls back after each is stored, with -1 for the overall
-// speed or the axis number.
+// Writes only the speeds whose slider stands for another value, and calls back after each is
+// stored, with -1 for the overall speed or the axis number. A speed between two steps is left
+// alone, without a call, until its own slider moves: with steps starting 1, 2, 4, a stored 3
+// stays 3 while the slider is at position 1.
 void OvModel::SlidersToConfig(const std::function<void(int axis)>& changed) {
     if (!RowValid()) return;
     float* sens = config_->sensBegUser[deviceRow_];
-    float overall = StepValue(speeds_, SliderPosition(OV_SLIDER_SPEED));
-    if (sens[TL_SENS_VALUES - 1] != overall) {
-        sens[TL_SENS_VALUES - 1] = overall;
-        changed(-1);
-    }
+    if (StoreStep(&sens[TL_SENS_VALUES - 1], speeds_, SliderPosition(OV_SLIDER_SPEED))) changed(-1);
     for (int k = 0; k < TL_AXES; ++k) {
-        float value = StepValue(speeds_, SliderPosition(OV_SLIDER_TX + k));
         // The value goes to the axis's mapped position, while the callback gets the axis itself.
-        int p = GetAxisMapPosition(k);
-        if (sens[p] != value) {
-            sens[p] = value;
-            changed(k);
-        }
+        float* speed = &sens[GetAxisMapPosition(k)];
+        if (StoreStep(speed, speeds_, SliderPosition(OV_SLIDER_TX + k))) changed(k);
     }
 }
 
@@ -239,7 +252,8 @@
 }
 
 // The step table is loaded first, because the positions are looked up in it. A stored value
-// between two steps shows as the lower one.
+// between two steps shows as the lower one. The configuration is only read here: the exact value
+// stays in it, and SlidersToConfig keeps it until the slider stands at another position.
 void OvModel::SlidersFromConfig() {
     if (!RowValid()) return;
     if (config_->sensitivityFactorCount <= 0) {
